The screen tests say too little about when an animated screen finishes closing. The exit animation is exercised with a null completion callback, so a callback that is lost or runs too early goes unnoticed. The exit-listener check covers a screen that is gone after one frame, and not one that still has an animation to play. Please cover when the completion callback runs with and without an animation, when listeners hear of an animated close, and that a screen lying under another one closes at once. Openers rely on this order to continue after a dialog.

The exit animation is played here by `dialog->showExitAnimation(nullptr)`, followed by 0.6 s of frames and a check that the panel alpha is back near 0. That proves the picture fades, but it says nothing about completion. `BaseUI.h` promises that the callback runs after the animation, or at once when there is none. If `showExitAnimation` dropped its callback altogether, these lines would still pass, because a null callback gives the test nothing to observe.

The exit-listener check has a similar limit. It expects `heard` to be empty right after the close and to hold the dialog after a single `driver.step()`. That is the right timing for a screen without an exit animation. An animated screen must stay alive while its tween plays, so its listeners have to hear later. The close that ends in `EXPECT_FALSE(gone)` also finishes inside `DestoryView`, so neither place observes a close that is still in progress.

The case to start from is an animated screen at rest. If a test closes `kPop` during its entry, two animations may overlap and the result depends on how they interact, which is not the subject here. I therefore want a small fixture helper, `openSettled`, that opens a screen by id and runs one second of frames. The panel check already finds the dimming complete 0.6 s after the first frame, so one second should be enough for the whole entry. The helper belongs in the fixture because each of the new tests starts this way.

For the callback I use a counter rather than a flag, so that a double call fails as well. With `kPop` settled, the new test expects `ran` to be 0 right after `showExitAnimation` and still 0 after one frame. After another second it expects 1. A callback that runs immediately would give 1 at the first check, and one that is lost would leave 0 at the last. The alpha check on the existing call would read about 0 in both cases and notice neither fault. For `kPlain`, which has no tween node, `ran` must be 1 as soon as the call returns, with no frame driven.

For the listeners, the new test closes a settled `kPop` through `DestoryView` and drives one frame. At that point the handle must still be valid and `heard` must be empty, whereas the existing unanimated case already has one entry in `heard` after the same single frame. After a further second the handle must be null and `heard` must contain exactly that dialog. I compare the bare pointer and do not follow it, because the object is destroyed by then. The `Handle` is the safe way to ask whether the screen still exists.

The last case concerns which screens get an animation at all. `UIManager` documents that the focused top closes with its exit animation and any other screen closes at once. Opening `kPop` and then `kPlain` puts the animated screen underneath. Closing `kPop` must then null its handle inside the call, although the same screen would need several frames if it were on top. I also check that `stack()` holds just the `kPlain` screen, so that the wrong screen cannot have been removed.

I considered passing a counting callback in place of the existing `nullptr`. That would lose the check that a null callback is accepted, so separate tests are better. I also avoid pinning the exact frame on which the exit ends. The duration is probably a tuning value, and a test that breaks when it moves from one reasonable length to another would only get in the way. One frame as the lower bound and one second as the upper bound are enough to separate "at once" from "after the animation".

No existing expectation has to change. The lambdas capture locals by reference, which is safe because each callback or listener is expected to fire before its test body returns. What remains to be confirmed by running the suite is that the exit tween that carries the completion ends within the second I allow. The panel reaching alpha 0 within 0.6 s makes that very likely.

@@ -22,6 +22,12 @@
     void SetUp() override {
         ScreenTest::SetUp();
         manager({{kPlain, "Prefab/ui/PlainDialog"}, {kPop, "Prefab/ui/PopDialog"}, {kProbe, "Prefab/ui/ProbeView"}});
+    }
+    // Opens a screen and lets its entry animation end, so that a close starts from the resting pose.
+    BaseUI* openSettled(int id) {
+        BaseUI* screen = UIManager::LoadDialg(id);
+        seconds(1);
+        return screen;
     }
     // Needs a prefab with Canvas/Panel; neither lookup is checked for null.
     static engine::Image* panel(BaseUI* screen) {
@@ -60,6 +66,21 @@
     EXPECT_EQ(test::ProbeView::events.back(), "destroyed");
 }
 
+TEST_F(Screen, AnAnimatedCloseTellsItsExitListenersAfterTheAnimation) {
+    BaseUI* dialog = openSettled(kPop);
+    std::vector<BaseUI*> heard;
+    dialog->addExitListener([&](BaseUI* s) { heard.push_back(s); });
+    engine::Handle<BaseUI> alive(dialog);
+    UIManager::DestoryView(dialog);
+    // One frame completes a close without animation; here the exit is still playing.
+    driver.step();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(heard.empty());
+    seconds(1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(heard, std::vector<BaseUI*>{dialog});
+}
+
 TEST_F(Screen, WithoutATweenNodeThePanelStaysAsOnTheTemplate) {
     BaseUI* dialog = UIManager::LoadDialg(kPlain);
     seconds(1);
@@ -83,6 +104,24 @@
     EXPECT_NEAR(panel(dialog)->color().a, 0.0f, 1e-4);
 }
 
+TEST_F(Screen, TheExitCallbackRunsOnceAfterTheAnimation) {
+    BaseUI* dialog = openSettled(kPop);
+    int ran = 0;
+    dialog->showExitAnimation([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    driver.step();
+    EXPECT_EQ(ran, 0);
+    seconds(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Screen, WithoutATweenNodeTheExitCallbackRunsInsideTheCall) {
+    BaseUI* dialog = openSettled(kPlain);
+    int ran = 0;
+    dialog->showExitAnimation([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(Screen, NoExitAnimationClosesAtOnceEvenAfterAnEntryAnimation) {
     BaseUI* dialog = UIManager::LoadDialg(kPop);
     // Turns off the exit alone. The entry still plays for the 0.6 s below, and the close then
@@ -92,6 +131,16 @@
     engine::Handle<BaseUI> gone(dialog);
     UIManager::DestoryView(dialog);
     EXPECT_FALSE(gone);
+}
+
+TEST_F(Screen, ACoveredScreenClosesAtOnceDespiteItsExitAnimation) {
+    BaseUI* covered = openSettled(kPop);
+    BaseUI* top = openSettled(kPlain);
+    engine::Handle<BaseUI> gone(covered);
+    // Only the focused top plays its exit; a screen below it goes inside DestoryView.
+    UIManager::DestoryView(covered);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(stack(), std::vector<BaseUI*>{top});
 }
 
 TEST_F(Screen, TheEntryCompletionRunsTheInitCallback) {
